On the platform, a resource name that starts with `#` and continues in decimal digits stands for that number, so `u"#12"` and the number 12 mean the same resource. Our `findDialog`, `findBitmap`, `findIcon` and `findResource` treat such a text as an ordinary name, so a program that uses this form misses a resource its module does carry. These four calls should accept the form for the id, and `findResource` for the type too, with the number appearing as the call's argument. Texts that are not a 16-bit decimal number stay ordinary names. A resource literally named `#12` is then no longer reachable through these calls.

The four calls that take a `NameOrId` hand it on exactly as the program gave it. `findDialog`, `findBitmap` and `findIcon` capture `id` in the search and pass `id.ordinal` as the call's argument, and `findResource` does the same with `id` and also passes `type` through untouched. Nothing on that path looks inside a textual name.

That matters because a `NameOrId` is either a number or a text, and `sameName` in the resource header never lets the two kinds match: when either side is an ordinal, both must be ordinals with the same value. Win32 has a third spelling, a text made of `#` and decimal digits, which means the number. A program that uses it is correct on the platform and fails here.

Take `findBitmap(module, u"#12")` on a module whose table has a bitmap numbered 12. The id arrives with `isOrdinal` false, `ordinal` 0 and the name `#12`. The scheduler is told the argument is 0, the text is compared with the number 12, and the search probably returns null. With the form understood, the key has `isOrdinal` true and `ordinal` 12, the argument is 12, and the search gets the same key as for a program that passes the number itself.

The type of `findResource` has the same problem with one more consequence. According to the comment on `lookup`, `type` selects the error code. If a program asks for id 7 of type `u"#1000"` and the module has resources of type 1000 but no number 7, the unconverted text probably matches no type, so the program is told that the type is missing. Once the type is read as 1000, the failure should be reported as a missing name, which is what happened. The converted type therefore has to reach both `lookup` and `ResourceLookup::custom`, not just the search.

I want the conversion in one small function, `resourceKey`, which takes the id or type as given and returns the key to search for. A number comes back unchanged, a text in the `#` form comes back as its number, and any other text comes back unchanged. The parsing sits in a separate function, `numberInText`, so that the rule for what counts as a number can be read on its own.

One alternative is to teach `sameName` the form, but that comparison belongs to a shared contract and is symmetric: it would also reinterpret names stored in the tables. Another is to convert inside `lookup`. That does not work well, because `lookup` receives a finished search that has already captured the id; it could convert `type` and nothing else. Converting in each public method, before the search is built, gives the argument, the type and the search the same key.

The rule is deliberately strict. At least one digit must follow the `#`, every following character must be a decimal digit, and the value must fit the 16 bits of `ordinal`. So `u"#"`, `u"#12a"` and `u"# 12"` remain ordinary names and are searched for as they are today. Rejecting them with an error code of their own would be a new failure that callers do not expect from these methods, and they are unlikely to match anything anyway.

The range check runs after each digit rather than at the end. `value` is at most 65535 before a further digit is taken in, so the next step reaches at most 655359, which a 32-bit integer holds easily, however long the text is. `u"#65535"` gives 65535. `u"#65536"` exceeds the limit on its last digit and stays a name instead of wrapping to 0, which a bare cast to `std::uint16_t` would produce. Leading zeros are harmless: `u"#0012"` gives 12.

I write the digit loop by hand because `std::from_chars` works on `char`, not on `char16_t`, and narrowing the text first would cost more code than the loop. Nothing is allocated: the key is either a number or the same view the caller passed, so it lives as long as the caller's text does. The key is a local of the public method and the search captures it by reference, which is safe because `lookup` runs the search before the method returns.

One result changes for an input that may work today. If a table holds a resource whose name is literally `#12`, it can now be found by that text, and afterwards the text means number 12. I could search for the literal name first and fall back to the number, but then a module could make `#12` mean something different from the platform. A resource with such a name would be unreachable through the platform's own calls, so I follow the platform here. It is still worth checking that no program's script uses a name like that.

The scheduler's argument also changes for the `#` form, from 0 to the number. The scheduler keeps the argument in its trace when tracing is on, so a trace of a program that uses the form now shows which resource it asked for. Ordinary names still pass 0 and numbers still pass themselves. `loadString` takes its id as a plain integer, so there is no text in it to interpret. The window manager and GDI can take a module's table directly through `table`, and whatever matching they do there is outside these four calls.

Three comments need attention. The one above `findDialog` says that the match uses the whole `id`, which becomes untrue once the match uses the key. The one above `lookup` should say that the argument and the type arrive already converted, so that nobody converts them a second time or adds a method that forgets to. The description at the top of the file should mention the form, since it is now part of how every named lookup begins.

Tests should ask each of the four methods for the same resource once by number and once by the `#` text, and expect the same pointer. For `findResource` they should cover a numbered type given as text, together with the error for a missing id of a type that exists. At the edges, `u"#65535"` should find number 65535, while `u"#65536"`, `u"#"` and `u"#12a"` should not find any numbered resource. With tracing on, a lookup of `u"#12"` should record the argument 12.

@@ -3,10 +3,16 @@
  * picks the module's table, runs the search it is given and records why it failed in the calling
  * thread's last error. The public methods differ in the search and the type they pass in, and
  * `loadString` adds the copy into the caller's buffer.
+ *
+ * Where a resource may be named by a text, a text such as u"#12" means the number 12, as on the
+ * platform. `resourceKey` makes that conversion before the search is built.
  */
 #include "sim/machines/resources_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/results.h"
 #include "sim/machines/libraries_service.h"
@@ -14,6 +20,47 @@
 #include "sim/machines/resource_lookup.h"
 
 namespace sim::machines {
+
+namespace {
+
+// `NameOrId::ordinal` holds 16 bits.
+constexpr std::uint32_t kLargestOrdinal = 0xFFFF;
+
+// The number a text such as u"#12" stands for, or nothing when the text is an ordinary name. At
+// least one character must follow the '#', all of them decimal digits, and the value must fit an
+// ordinal: u"#", u"#12a", u"# 12" and u"#65536" are ordinary names.
+constexpr std::optional<std::uint16_t> numberInText(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'#') {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Checked after each digit, so `value` cannot wrap however long the text is.
+        if (value > kLargestOrdinal) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The id or type to search for, given what the program passed: a text that stands for a number
+// becomes that number, anything else stays as it is. The tables hold such resources by number,
+// and a number never matches a text.
+constexpr platform::NameOrId resourceKey(const platform::NameOrId& given) {
+    if (given.isOrdinal) {
+        return given;
+    }
+    if (const std::optional<std::uint16_t> number = numberInText(given.name)) {
+        return platform::NameOrId(*number);
+    }
+    return given;
+}
+
+}  // namespace
 
 // Null has several meanings: a program without resources, an unknown module, or a library that
 // carries none. `lookup` therefore asks for the library image separately.
@@ -26,7 +73,8 @@
 }
 
 // `argument` only goes to the scheduler with the call's name, and `type` only selects the error
-// code; the match itself is up to `find`. A successful lookup leaves the last error as it was.
+// code; the match itself is up to `find`. Ids and types that a program may give as text have been
+// through `resourceKey` by now, in all three. A successful lookup leaves the last error as it was.
 template <typename Find>
 auto ResourcesService::lookup(const char* call, platform::Module module, std::uint32_t argument,
                               const platform::NameOrId& type, Find find) {
@@ -57,12 +105,13 @@
     return found;
 }
 
-// The match uses the whole `id`, whether name or number; its ordinal is passed separately just as
-// the call's argument.
+// The match uses the whole `key`, whether name or number; its ordinal is passed separately just as
+// the call's argument, and is 0 for a name.
 const platform::DialogTemplate* ResourcesService::findDialog(platform::Module module,
                                                              platform::NameOrId id) {
-    return lookup("findDialog", module, id.ordinal, platform::kResourceTypeDialog,
-                  [&](const platform::ResourceTable& t) { return ResourceLookup::dialog(t, id); });
+    const platform::NameOrId key = resourceKey(id);
+    return lookup("findDialog", module, key.ordinal, platform::kResourceTypeDialog,
+                  [&](const platform::ResourceTable& t) { return ResourceLookup::dialog(t, key); });
 }
 
 int ResourcesService::loadString(platform::Module module, std::uint32_t id, char16_t* buffer,
@@ -100,21 +149,26 @@
 
 const platform::BitmapResource* ResourcesService::findBitmap(platform::Module module,
                                                              platform::NameOrId id) {
-    return lookup("findBitmap", module, id.ordinal, platform::kResourceTypeBitmap,
-                  [&](const platform::ResourceTable& t) { return ResourceLookup::bitmap(t, id); });
+    const platform::NameOrId key = resourceKey(id);
+    return lookup("findBitmap", module, key.ordinal, platform::kResourceTypeBitmap,
+                  [&](const platform::ResourceTable& t) { return ResourceLookup::bitmap(t, key); });
 }
 
 const platform::IconResource* ResourcesService::findIcon(platform::Module module,
                                                          platform::NameOrId id) {
-    return lookup("findIcon", module, id.ordinal, platform::kResourceTypeGroupIcon,
-                  [&](const platform::ResourceTable& t) { return ResourceLookup::icon(t, id); });
+    const platform::NameOrId key = resourceKey(id);
+    return lookup("findIcon", module, key.ordinal, platform::kResourceTypeGroupIcon,
+                  [&](const platform::ResourceTable& t) { return ResourceLookup::icon(t, key); });
 }
 
 const platform::CustomResource* ResourcesService::findResource(platform::Module module,
                                                                platform::NameOrId id,
                                                                platform::NameOrId type) {
-    return lookup("findResource", module, id.ordinal, type, [&](const platform::ResourceTable& t) {
-        return ResourceLookup::custom(t, id, type);
+    // The type may be given as text too: u"#10" is kResourceTypeRcData.
+    const platform::NameOrId key = resourceKey(id);
+    const platform::NameOrId kind = resourceKey(type);
+    return lookup("findResource", module, key.ordinal, kind, [&](const platform::ResourceTable& t) {
+        return ResourceLookup::custom(t, key, kind);
     });
 }
 
